When the KDS export is built as Windows-1252 bytes, a character that has no byte there is left out of its column. All the caller learns is a false result for the whole line. Nobody can tell which client, episode, column or character was affected.

Each column that loses a character this way should get its own message with the stored value. The byte export's messages should show such characters as code points, for example `<U+0416>`, so that the messages can themselves be written in Windows-1252. The bytes written, the returned result and the text functions' output stay as they are.

In the byte variant of the builder, `anhaengen` copies characters below 0x80 and from 0xA0 to 0xFF directly and asks `win1252::kodiere` about the others. When `kodiere` has no byte for a character, nothing is written for it and `m_kodierbar` becomes false. That flag covers the whole line, and `bytes` returns it at the end. By then the builder no longer knows which column was being written when the character was dropped.

That is a weak answer for an export file. Suppose the number passed as `tsnr` is "12Ж4", the client is 7 and the episode is 3. Today the first column becomes "124;", which looks like a perfectly good number, and the only trace is a false result. The person who has to correct the input learns neither that column K1 is meant nor that the letter U+0416 is the cause.

The builder has everything a precise message needs at the moment of the loss. `fehler` already passes the client and episode keys from `m_betr`, the column name made of `m_buchstabe` and `m_spalte + 1`, and the stored value to `meldeSpalte`. So the new message belongs inside the builder, in the same shape as the messages that the run already collects.

I considered reporting from the function that returns the two byte arrays, once it sees the false result. It would have to compare the finished bytes with the stored texts again to find the column, which repeats work that the builder has just done. Reporting directly from the character loop is also possible, but a value with three such characters would then give three messages. One message per affected column is what a reader can act on.

I therefore let `anhaengen` return whether the whole text was written, and `spalte(QStringView)` reports when it was not. The report comes before `ende()`, because `ende()` increments `m_spalte` and the name is computed as `m_spalte + 1`. The member `m_kodierbar` keeps its meaning for the whole line: once a text was incomplete it stays false, whatever follows. The result of `bytes` is therefore the same as today.

The value in the message needs some care. A value such as "12Ж4" contains exactly the character that has no byte, and the comment on the encoding table in the Windows-1252 header says that every write of the program passes through that table. If the message carried the raw letter, writing the message would probably meet the same problem as the column. For the byte variant I therefore write such a character as its code point in angle brackets.

With that, the example "12Ж4" still gives the bytes "124;" and a false result. In addition there is one message with the text "Zeichen ohne Windows-1252-Byte", client 7, episode 3, column K1 and the value "12<U+0416>4". The value shows the character and its place among the others, so the message text itself can stay constant and needs no list of characters.

A character outside the Basic Multilingual Plane arrives as two UTF-16 code units, and neither of them has a byte. For the value "A😀" the present loop drops both halves and writes "A", and it will still do so. The message should name one character and not two halves, so the conversion joins a high surrogate with the low surrogate that follows it and gives "A<U+1F600>". A lone surrogate has no partner, so it appears under its own number.

The keys in the message come from the episode line and are columns of the output too. If a key contains a character without a byte, the raw key would spoil every message about that episode. The shared reporting function therefore converts the two keys in the same way as the value. For ordinary keys such as "7" and "3" the conversion returns the same text.

`fehler` has the same need. It leaves the column empty and reports the stored value, and in the byte variant that value can also contain a character without a byte. I route `fehler` through the same reporting function, so "x;Ж" is reported as "x;<U+0416>" there. Its column stays empty and `m_kodierbar` stays untouched, because nothing of that value was meant for the file. Where every character has a byte, the message is letter for letter what it is today.

The text variant, where `Einheit` is `char16_t`, must not change. There `anhaengen` copies all code units and returns true, so the new message cannot arise. The reporting function also passes the keys and the value on unconverted in that variant, as `fehler` does now. The choice is made with `if constexpr` on `Einheit`, which the class already uses in `anhaengen`.

The cost on the normal path is small. The loop gets one local flag that is set only in the branch where a character is dropped, and `spalte` checks the returned value once per text column. The reporting function is marked cold, like `wachse`, and the conversion runs only when a message is made. The numeric `spalte(int)` writes only digits, a minus sign and the semicolon, so it needs no check.

One consequence should be checked at the caller. The export run passes the same `tsnr` for each episode, and that number is a column of both lines, so a bad character in it gives a message for K1 and another for D1. The run calls the byte function inside a condition on its result and probably stops at the first false. If it goes on instead, those two messages come back for each episode, which is repetitive but not wrong.

A test should pin down the case "12Ж4": a false result, "124;" at the start of both lines, and one message each for K1 and D1 with "12<U+0416>4". A second case with an emoji should expect one code point and not two. A third should let a value with a semicolon and a Cyrillic letter go through `fehler` and expect an empty column, with the code point in the message. Finally, the text functions should be given the same inputs and produce no new message, and inputs that can be fully encoded should yield equal messages from both variants.

@@ -27,6 +27,7 @@
 namespace {
 const QString FEHLER = QStringLiteral("Fehler");
 const QString FEHLER_HIER = QStringLiteral("Fehler hier");
+const QString OHNE_BYTE = QStringLiteral("Zeichen ohne Windows-1252-Byte");
 constexpr QLatin1StringView KA("k.A.");
 
 // A record line split once, up to the last field a builder reads: reading field after
@@ -97,8 +98,37 @@
 // Field k (1 to 8) of problem group g (1 to 29) of a diagnosis line.
 int gruppenFeld(int g, int k) { return gruppenFeldNr(g, k) + DIAG_SCHEIBE_VERSATZ; }
 
+// "<U+0416>": at least four hexadecimal digits, in capitals.
+QString codepunkt(char32_t zeichen)
+{
+    const QString ziffern = QString::number(uint(zeichen), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(ziffern.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text with each character that has no byte in Windows-1252 given as its code point,
+// so that a message about it can be written in Windows-1252 itself.
+QString mitCodepunkten(QStringView text)
+{
+    QString ausgabe;
+    ausgabe.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (win1252::kannKodieren(c)) {
+            ausgabe.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two halves of a surrogate pair are one character.
+            ausgabe.append(codepunkt(QChar::surrogateToUcs4(c, text[i + 1])));
+            ++i;
+        } else {
+            ausgabe.append(codepunkt(c.unicode()));
+        }
+    }
+    return ausgabe;
+}
+
 // Appends the columns in order; a column's name follows from its position. Einheit char16_t
-// builds text, char the Windows-1252 bytes written to the file.
+// builds text, char the Windows-1252 bytes written to the file. Only the bytes can lose a
+// character; each column that does gets a message.
 template <class Einheit> class Zeilenbau {
 public:
     Zeilenbau(QChar buchstabe, const Felder &betr, Exportmeldungen &meldungen)
@@ -108,7 +138,9 @@
 
     void spalte(QStringView wert)
     {
-        anhaengen(wert);
+        // Before ende(), which moves on to the next column.
+        if (!anhaengen(wert))
+            melde(OHNE_BYTE, wert);
         ende();
     }
     void spalte(int code)
@@ -139,8 +171,7 @@
     // An empty column and the message, naming where.
     void fehler(const QString &text, QStringView wert)
     {
-        m_meldungen.meldeSpalte(text, m_betr(1).toString(), m_betr(2).toString(),
-                                m_buchstabe + QString::number(m_spalte + 1), wert.toString());
+        melde(text, wert);
         ende();
     }
     // A stored value written unchanged (or as vorsatz and ausgabe) must not add columns or
@@ -175,7 +206,8 @@
         static_assert(std::is_same_v<Einheit, char16_t>);
         return QString(reinterpret_cast<const QChar *>(m_anfang), m_ende - m_anfang);
     }
-    // False when a character has no byte in Windows-1252.
+    // False when a character has no byte in Windows-1252; it is left out, and the message
+    // of its column names it.
     bool bytes(QByteArray &ziel) const
     {
         static_assert(std::is_same_v<Einheit, char>);
@@ -202,13 +234,29 @@
         m_ende = m_anfang + laenge;
         m_grenze = m_anfang + neu;
     }
-    void anhaengen(QStringView text)
+    // The message about the column being built. With the bytes, keys and value are given
+    // so that every character of them has a byte as well.
+    Q_DECL_COLD_FUNCTION void melde(const QString &text, QStringView wert)
+    {
+        const auto lesbar = [](QStringView t) {
+            if constexpr (std::is_same_v<Einheit, char>)
+                return mitCodepunkten(t);
+            else
+                return t.toString();
+        };
+        m_meldungen.meldeSpalte(text, lesbar(m_betr(1)), lesbar(m_betr(2)),
+                                m_buchstabe + QString::number(m_spalte + 1), lesbar(wert));
+    }
+    // False when a character of the text has no byte and was left out.
+    bool anhaengen(QStringView text)
     {
         platz(text.size());
         if constexpr (std::is_same_v<Einheit, char16_t>) {
             m_ende = std::copy(text.utf16(), text.utf16() + text.size(), m_ende);
+            return true;
         } else {
             // Characters below 0x80 and from 0xA0 to 0xFF are their own byte.
+            bool vollstaendig = true;
             char *p = m_ende;
             for (const QChar c : text) {
                 const char16_t u = c.unicode();
@@ -217,10 +265,13 @@
                 } else if (const auto b = win1252::kodiere(QString(c))) {
                     *p++ = b->at(0);
                 } else {
-                    m_kodierbar = false;
+                    vollstaendig = false;
                 }
             }
             m_ende = p;
+            if (!vollstaendig)
+                m_kodierbar = false;
+            return vollstaendig;
         }
     }
     void ende()
@@ -237,7 +288,7 @@
     std::unique_ptr<Einheit[]> m_gross;
     Einheit *m_anfang = m_lokal, *m_ende = m_lokal, *m_grenze = m_lokal + std::size(m_lokal);
     int m_spalte = 0;
-    bool m_kodierbar = true;
+    bool m_kodierbar = true; // no character of the line left out so far
 };
 
 // Conversions of the client line's columns, from BetrDat fields unless named otherwise.
